The menu tests never press the previous-ground or next-sky button, and none checks that stepping one choice leaves the other two alone. Cover the avatar, ground and sky step buttons in both directions, so a button wired to the wrong list or direction is caught.

MenuController has six step handlers, a next and a previous one each for avatar, ground and sky. The menu tests do not call OnClickBtnPrevGround or OnClickBtnNextSky, so a mistake in either would pass unnoticed. The handlers are near copies of each other, which makes a swapped sign or a swapped list the likeliest slip. A check that reads only the key it expects to change also misses a press that moves a second choice as well.

I start each button from the same state, with all three choices at 1, and press it twice. Starting at 1 matters because the lists hold four avatars, three grounds and three skies. The first press is then a plain step that tells next from previous: 2 or 0. The second press wraps around for every button except next avatar, which goes on from 2 to 3, the last avatar. After each press I compare the whole links.synced map with a copy taken after Open, in which only the pressed button's key has been updated. That one comparison covers both the moved choice and the untouched ones. Extending the existing wrapping test would be the alternative, but its running state and its count of four taps would become harder to follow.

Take OnClickBtnPrevGround. If it stepped forward by mistake, the ground would go from 1 to 2, and today no check would fail. With the new case the expected values are 0 and then 2, so the first press already fails. For OnClickBtnNextSky the expected values are 2 and then 0, while avatar and ground both stay at 1.

Presses are ignored while the press animation runs, so the steps need Settle between them. The shared sequence fits best in the fixture, next to Open and Settle. Open replaces menu on each load, so the handler is passed as a member pointer and applied to the current menu, which avoids keeping a stale controller. The failure message names the key and the expected value, because two buttons share each key.

@@ -45,6 +45,19 @@
   }
   // Longer than the press animation, so the next press is accepted.
   void Settle() { engine.Advance(0.3); }
+  // Opens the menu with every choice at 1 and presses one step button twice. The whole store is
+  // compared after each press, so a button that also moves another choice fails.
+  void ExpectSteps(void (MenuController::*press)(), const std::string& key, int first, int second) {
+    links.synced = {{"selectedAvatar", 1}, {"selectedGround", 1}, {"selectedSky", 1}};
+    Open();
+    auto expected = links.synced;
+    for (int value : {first, second}) {
+      (menu->*press)();
+      expected[key] = value;
+      EXPECT_EQ(links.synced, expected) << key << " to " << value;
+      Settle();
+    }
+  }
   MenuController* menu = nullptr;
 };
 
@@ -94,6 +107,17 @@
   // Only the accepted presses sound: one ground, one sky and two avatar steps. The two ignored
   // ones are silent.
   EXPECT_EQ(audio->PlayCount("tap"), 4);
+}
+
+TEST_F(MenuTest, EachStepButtonMovesItsOwnChoiceAndNoOther) {
+  // Four avatars, three grounds and three skies: from 1, the second press wraps for every button
+  // but the next avatar, which reaches the last one.
+  ExpectSteps(&MenuController::OnClickBtnNextChar, "selectedAvatar", 2, 3);
+  ExpectSteps(&MenuController::OnClickBtnPrevChar, "selectedAvatar", 0, 3);
+  ExpectSteps(&MenuController::OnClickBtnNextGround, "selectedGround", 2, 0);
+  ExpectSteps(&MenuController::OnClickBtnPrevGround, "selectedGround", 0, 2);
+  ExpectSteps(&MenuController::OnClickBtnNextSky, "selectedSky", 2, 0);
+  ExpectSteps(&MenuController::OnClickBtnPrevSky, "selectedSky", 0, 2);
 }
 
 TEST_F(MenuTest, PagesStartAndTheWayBack) {
